The toolbar tests leave parts of a press unchecked. While the button is held and the pointer moves onto another item, they look at the first item's pressed flag but not at the others, and they do not check the pressed look when the pointer comes back. A disabled item gets a plain click, but no drag, no click on a neighbour and no click after it is enabled again. Please cover these, along with clicks on the later items, both outer ends of the row, and a drag that starts on empty bar. A highlight or index on the wrong item would mislead users.

The toolbar reports a click by index and shows it through bPressed, so two things can go wrong: the wrong item can be highlighted, or the wrong index can be raised. In PressedLookFollowsThePointer, after the move to x = 100, the present checks ask whether Item(0) has lost bPressed and whether its icon is back to kIcon. Then the button is released. Those checks say nothing about the item that is now under the pointer, nor about what happens when the pointer returns while the button is held.

The cause is that each of these checks names a single item. Suppose a faulty bar moved the highlight along with the pointer and set bPressed on item 3. EXPECT_FALSE(bar->Item(0)->bPressed) would still hold, and the first icon would still be plain blue, so the test would pass. If I ask for the list of pressed indexes instead, the same fault gives a list holding 3 where an empty list is expected, and the failure message shows which item is wrong.

I therefore want a small fixture helper, pressedItems(), that walks from 0 to Count() and collects the indexes whose bPressed is set. The table test already does such a walk after each row, with an EXPECT_FALSE per item. Comparing the helper's result with an empty QList<int> is just as strict, so the table can use it too. I considered giving every table step its own expected pressed index, but that would rewrite all the existing rows and make them harder to read. The drag test already checks the look at each stage, so it is the better home for the intermediate states.

In the drag test, I check at x = 100 that no item is pressed and that the middle of the other item's icon, at 89 + 20, is still kIcon. Moving back to (10, 20) has to give the list holding 0, and the pixel at 3 + 8 has to equal the darkened colour stored in pressed. After that the pointer goes out to x = 100 again, so the existing release still happens off the item. I also check that this release raises no Action, which matches the contract that only a completed click does.

The table needs more positions along the row. Its nearby rows press at x = 10 or, for the miss, at x = 1, left of every item. I add a click at x = 3, the first item's left edge, and clicks at 60 and 100, which must report 2 and 3. The last item starts at 129 and is 40 wide, so 168 is its last column and must report 4, while 169 lies past it and must report nothing. Together these two rows pin the right end of the row to the exact pixel.

One more row covers a press that starts on empty bar. Pressing at x = 200 finds no item, and DrawnControl only passes on the drag and the release after a press that the control has taken. Moving to x = 10 and releasing there must therefore leave the actions empty, even though the release lands on an enabled item. Without this row, a bar that took a press on its empty part and then picked up the item under the moving pointer could raise index 0 unnoticed.

DisabledItemIsNotTaken currently ends once a full click on the disabled item has raised no Action. I extend it with a drag from that item to x = 60, where neither a pressed item nor an action may appear. A press directly on x = 60 must then give the pressed list holding 2, and its release must make the actions 2. This shows that disabling one item neither blocks its neighbours nor shifts their indexes. After setEnabled(true), a click at x = 10 must extend the actions to 2, 0, so the refusal is shown to depend on the current state.

All the existing checks keep their strength, and the header needs no change because bPressed, Item and Count are already public. I leave the spacer out of the new checks on the pressed look, since it is not drawn and a highlight has no visible meaning there. The pixel checks stay on solid icon areas, so they do not depend on how the caption font renders.

@@ -48,6 +48,14 @@
         ASSERT_TRUE(testsupport::showActive(&host));
     }
     QColor at(int x, int y) { return testsupport::pixelOf(bar, x, y); }
+    // The indexes of all items that are pressed now, so that a check also notices a wrong item.
+    QList<int> pressedItems() const {
+        QList<int> found;
+        for (int i = 0; i < bar->Count(); ++i)
+            if (bar->Item(i)->bPressed)
+                found << i;
+        return found;
+    }
     QWidget host;
     clsToolbar* bar = nullptr;
     QList<int> actions;
@@ -131,6 +139,13 @@
         {"top row pressed, released there", {{'p', 10, 0}, {'r', 10, 0}}, {}},
         {"release on the bottom edge row", {{'p', 10, 20}, {'r', 10, H}}, {}},
         {"press left of every item", {{'p', 1, 20}, {'r', 1, 20}}, {}},
+        {"left edge of the first item", {{'p', 3, 20}, {'r', 3, 20}}, {0}},
+        {"click the left segment", {{'p', 60, 20}, {'r', 60, 20}}, {2}},
+        {"click the centre segment", {{'p', 100, 20}, {'r', 100, 20}}, {3}},
+        // The last item starts at 129 and is 40 wide, so 168 is its last column.
+        {"last column of the last item", {{'p', 168, 20}, {'r', 168, 20}}, {4}},
+        {"press right of every item", {{'p', 169, 20}, {'r', 169, 20}}, {}},
+        {"drag from the empty bar onto an item", {{'p', 200, 20}, {'m', 10, 20}, {'r', 10, 20}}, {}},
         {"press below the bar", {{'p', 10, H + 1}, {'r', 10, 20}}, {}},
     };
     for (const auto& row : rows) {
@@ -146,8 +161,7 @@
         EXPECT_EQ(actions, row.actions) << row.name;
         // Holds for releases outside as well. In the row "release on the bottom edge row" no move
         // comes first, so the release itself has to lift the item.
-        for (int i = 0; i < bar->Count(); ++i)
-            EXPECT_FALSE(bar->Item(i)->bPressed) << row.name;
+        EXPECT_EQ(pressedItems(), QList<int>()) << row.name;
     }
 }
 
@@ -166,7 +180,18 @@
     QTest::mouseMove(bar, QPoint(100, 20));
     EXPECT_FALSE(bar->Item(0)->bPressed);
     EXPECT_EQ(at(3 + 8, 11), kIcon.toQColor());
+    // The item now under the pointer does not take the look over; the probe is the middle of its
+    // icon.
+    EXPECT_EQ(pressedItems(), QList<int>());
+    EXPECT_EQ(at(89 + 20, 20), kIcon.toQColor());
+    // Back on the first item with the button still held, the look returns.
+    QTest::mouseMove(bar, QPoint(10, 20));
+    EXPECT_EQ(pressedItems(), QList<int>{0});
+    EXPECT_EQ(at(3 + 8, 11), pressed);
+    QTest::mouseMove(bar, QPoint(100, 20));
+    EXPECT_EQ(pressedItems(), QList<int>());
     QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(100, 20));
+    EXPECT_EQ(actions, QList<int>());
     // The pressed icon is kept: a new normal icon does not change it.
     auto made = bar->Item(0)->pictIconPressed;
     bar->Item(0)->pictIcon = solid(24, 24, Color(0, 200, 0));
@@ -185,6 +210,21 @@
     QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(10, 20));
     // A full click on the disabled item must not reach Action.
     EXPECT_TRUE(actions.isEmpty());
+    // Nor may a drag that starts on it press or click the enabled item where it ends.
+    QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(10, 20));
+    QTest::mouseMove(bar, QPoint(60, 20));
+    EXPECT_EQ(pressedItems(), QList<int>());
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(60, 20));
+    EXPECT_TRUE(actions.isEmpty());
+    // Another item still answers, with its own index.
+    QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(60, 20));
+    EXPECT_EQ(pressedItems(), QList<int>{2});
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(60, 20));
+    EXPECT_EQ(actions, QList<int>{2});
+    // Once enabled again, the first item can be clicked.
+    bar->Item(0)->setEnabled(true);
+    QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(10, 20));
+    EXPECT_EQ(actions, (QList<int>{2, 0}));
 }
 
 TEST_F(Toolbar, UnchangedEnabledPaintsNothing) {
